The choice between the AVX2 and the baseline kernel is spelled out separately in five functions, each with its own architecture guard. The packed paths must also match a kernel to its layout by hand, and unpacking does so by comparing addresses. A packed product that falls back to the plain one reads the baseline switch a second time, so a switch set meanwhile on another thread gives it a different kernel. Make the choice in one place, keep each kernel tied to its own layout, and let one product use one kernel throughout. Otherwise results stay as they are.

Five functions decide between the two builds of the product: the plain `multiply`, `multiply_vector`, `pack_weights`, the packed `multiply` and `unpack_weights`. Each has its own `#if defined(__x86_64__) || defined(__i386__)` around the AVX2 branch and a baseline call after it. Three of them repeat the same condition, `multiply_uses_avx2()` together with a relaxed load of `baseline_preferred`. A change to the rule for choosing a kernel has to be made three times today, and nothing catches a copy that is missed.

The duplication matters most where packed weights are involved. A `PackedWeights` holds two layouts of the same type, `baseline` and `avx2`, so the compiler accepts either one in either kernel's call. The packed `multiply` pairs them correctly, but only because someone typed `packed.avx2` next to `avx2::multiply` and `packed.baseline` next to `baseline::multiply`. If those were crossed, the kernel could read blocks arranged for the other one.

`unpack_weights` has the same need in a more awkward form. It has to repeat the packing with the kernel that did it the first time, but `filled_layout` returns only a layout. The function therefore recovers the kernel by checking whether that reference has the address of `packed.avx2`. That is why `filled_layout` carries a comment insisting that it returns a reference and not a copy: a harmless-looking change to its return type would silently select the baseline packing.

There is also a small inconsistency in behaviour. The packed `multiply` loads the switch to pick a kernel for the stored blocks, and when that kernel refuses them it calls the plain `multiply`, which loads the switch again. The switch is atomic because other threads may read it while it is being set, so the two loads can disagree. The result is still a valid product, but it comes from a different build than the one the call started with.

What belongs together is a kernel's four entry points and the layout that its packing fills. I put them in a small `Kernel` struct: function pointers for the plain product, the vector product, the packing and the packed product, plus a pointer to the member of `PackedWeights` where that packing lives. `kBaseline` and `kAvx2` are two `constexpr` values of it. An expression such as `packed.*kernel.layout` then always reaches the layout that goes with the kernel in hand.

Three questions are asked about kernels, and they are not the same question, so I keep them as three functions. `processor_kernel` answers which kernel the processor runs, ignoring the switch, and `pack_weights` needs that one. `chosen_kernel` also respects the switch and serves the products. `packing_kernel` looks at which layout is filled and serves `can_unpack` and `unpack_weights`. Folding the first two together would make `pack_weights` follow the switch, which its comment argues against.

A smaller step would be a helper returning a bool for the condition that is repeated three times. That removes some text, but it leaves the guards in all five functions and the hand-matched layouts, and `unpack_weights` would still compare addresses. A class with virtual functions would tie the pieces together too, but the kernels have no state, and plain function pointers match the free functions already declared in the `baseline` and `avx2` namespaces.

The `avx2` functions are probably defined only in x86 builds, since every present call to them sits behind the architecture guard. I keep that property: `kAvx2` and the two functions that mention it are inside one guarded block, and the other branch returns `kBaseline` from both. Nothing outside that block names an AVX2 function for dispatch, so other architectures gain no reference that the linker would have to resolve.

Both namespaces overload `multiply` for the plain and the packed product. Initialising typed function pointers resolves each overload from the pointer's signature, so no casts are needed. Being `constexpr`, the two values are ready before any dynamic initialisation, so a product run from some other static object's constructor would not find them unset. Each product now goes through an indirect call, which is negligible next to the matrix work, although `multiply_vector` also runs in the recurrent layer, where products are smaller.

Take an AVX2 processor after `prefer_baseline_multiply(true)`, with weights packed by `pack_weights`. Under the present lines the packed `multiply` takes the `else` branch and passes `packed.baseline`, which is empty. It gets false and goes on to the plain product, which runs the baseline kernel. Under the new lines `chosen_kernel()` returns `kBaseline`, whose `layout` member selects the same empty `packed.baseline`, and `kernel.multiply` runs the same baseline function. The output is the same.

Now leave the switch off and suppose the AVX2 kernel refuses the stored blocks because the product's blocking differs, while another thread sets the switch just after. Today the first load gives false and the second gives true, so the blocks are offered to AVX2 and the plain product runs on the baseline. With `kernel` picked once at the start, both steps use AVX2 and the new setting takes effect from the next product. That is the one difference a caller could notice, and it needs a concurrent switch to appear.

For unpacking, consider a 256 × 5120 matrix packed on an AVX2 processor. `packed.avx2.values` is not empty, so `packing_kernel` returns `kAvx2`. `can_unpack` then sees a filled layout and 1310720 weights, below the limit of 16777216, and returns true as it does now. `unpack_weights` calls `kernel.pack` on the indices, which is the same `avx2::pack` as before. For a `PackedWeights` that was never filled, `packing_kernel` returns `kBaseline`, whose layout is empty as well, so `can_unpack` still returns false.

Some comments have to change along with the code. The warning about returning a reference loses its purpose once no address is compared. The remark that each kernel must get its own layout becomes a property of `Kernel` and moves to the struct. The explanation of why a preferred baseline finds an empty layout on an AVX2 processor stays, because that route into the fallback still exists.

A test should pin down that the packed product equals the plain one exactly with the switch in both positions, including with a null `a`, and that `unpack_weights` returns the packed weights unchanged. The existing tests already switch kernels and unpack a layer's weights, so they probably cover much of this. The concurrent case depends on timing and would be hard to provoke reliably, so I would rely on the single call to `chosen_kernel` in the packed `multiply` rather than on a racing test.

@@ -33,6 +33,43 @@
 // enough, as it guards no other data.
 std::atomic<bool> baseline_preferred{false};
 
+// One build of the product together with the layout its packing fills, so that choosing a kernel
+// chooses its blocks too and neither kernel is handed the other's.
+struct Kernel {
+    void (*multiply)(const float* a, const float* b, float* out, std::int64_t m, std::int64_t k, std::int64_t n,
+                     std::int64_t b_stride, std::int64_t out_stride);
+    void (*multiply_vector)(const float* a, const float* x, float* out, std::int64_t m, std::int64_t k);
+    void (*pack)(const float* a, std::int64_t m, std::int64_t k, PackedWeights::Layout& layout);
+    bool (*multiply_packed)(const PackedWeights::Layout& layout, std::int64_t m, std::int64_t k, const float* b,
+                            float* out, std::int64_t n, std::int64_t b_stride, std::int64_t out_stride);
+    PackedWeights::Layout PackedWeights::*layout;
+};
+
+constexpr Kernel kBaseline{baseline::multiply, baseline::multiply_vector, baseline::pack, baseline::multiply,
+                           &PackedWeights::baseline};
+
+// processor_kernel: the kernel this processor runs, whatever the switch says.
+// packing_kernel: the kernel that packed `packed`; the baseline, its layout empty as well, where
+// nothing was packed.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr Kernel kAvx2{avx2::multiply, avx2::multiply_vector, avx2::pack, avx2::multiply, &PackedWeights::avx2};
+
+const Kernel& processor_kernel() { return multiply_uses_avx2() ? kAvx2 : kBaseline; }
+
+const Kernel& packing_kernel(const PackedWeights& packed) {
+    return packed.avx2.values.empty() ? kBaseline : kAvx2;
+}
+#else
+const Kernel& processor_kernel() { return kBaseline; }
+
+const Kernel& packing_kernel(const PackedWeights&) { return kBaseline; }
+#endif
+
+// The kernel for a product: the processor's, unless the baseline is preferred.
+const Kernel& chosen_kernel() {
+    return baseline_preferred.load(std::memory_order_relaxed) ? kBaseline : processor_kernel();
+}
+
 }  // namespace
 
 // Reports the processor alone: it stays true after prefer_baseline_multiply(true).
@@ -45,19 +82,11 @@
 
 void multiply(const float* a, const float* b, float* out, std::int64_t m, std::int64_t k, std::int64_t n,
               std::int64_t b_stride, std::int64_t out_stride) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (multiply_uses_avx2() && !baseline_preferred.load(std::memory_order_relaxed))
-        return avx2::multiply(a, b, out, m, k, n, b_stride, out_stride);
-#endif
-    baseline::multiply(a, b, out, m, k, n, b_stride, out_stride);
+    chosen_kernel().multiply(a, b, out, m, k, n, b_stride, out_stride);
 }
 
 void multiply_vector(const float* a, const float* x, float* out, std::int64_t m, std::int64_t k) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (multiply_uses_avx2() && !baseline_preferred.load(std::memory_order_relaxed))
-        return avx2::multiply_vector(a, x, out, m, k);
-#endif
-    baseline::multiply_vector(a, x, out, m, k);
+    chosen_kernel().multiply_vector(a, x, out, m, k);
 }
 
 // Fills exactly one of the two layouts. The weights are copied, so `a` need not outlive the call.
@@ -69,13 +98,8 @@
     // there the baseline kernel (measurements and tests only) packs its
     // weights per product, the same sums, and the model is not held twice
     // more.
-#if defined(__x86_64__) || defined(__i386__)
-    if (multiply_uses_avx2()) {
-        avx2::pack(a, m, k, packed.avx2);
-        return packed;
-    }
-#endif
-    baseline::pack(a, m, k, packed.baseline);
+    const Kernel& kernel = processor_kernel();
+    kernel.pack(a, m, k, packed.*kernel.layout);
     return packed;
 }
 
@@ -85,15 +109,12 @@
     // The packed kernels add into out, as Eigen's own product does after
     // zeroing it.
     for (std::int64_t r = 0; r < m; ++r) std::fill_n(out + r * out_stride, n, 0.0f);
-    bool done = false;
-#if defined(__x86_64__) || defined(__i386__)
-    // Each kernel must get its own layout. With the baseline preferred on an AVX2 processor,
-    // packed.baseline is empty, so the call returns false and the fallback below runs.
-    if (multiply_uses_avx2() && !baseline_preferred.load(std::memory_order_relaxed))
-        done = avx2::multiply(packed.avx2, m, k, b, out, n, b_stride, out_stride);
-    else
-#endif
-        done = baseline::multiply(packed.baseline, m, k, b, out, n, b_stride, out_stride);
+    // Chosen once for the whole call, so that the fallback below runs the kernel tried here even
+    // if another thread sets the switch in between.
+    const Kernel& kernel = chosen_kernel();
+    // With the baseline preferred on an AVX2 processor, packed.baseline is empty, so the call
+    // returns false and the fallback runs.
+    const bool done = kernel.multiply_packed(packed.*kernel.layout, m, k, b, out, n, b_stride, out_stride);
     // A false return comes before anything is added to out, and the plain product below overwrites
     // out, so no partial sums remain.
     if (done) return;
@@ -105,41 +126,28 @@
         unpack_weights(packed, unpacked.data());
         a = unpacked.data();
     }
-    multiply(a, b, out, m, k, n, b_stride, out_stride);
+    kernel.multiply(a, b, out, m, k, n, b_stride, out_stride);
 }
 
-namespace {
-
-// Returns a reference into `packed`, not a copy: unpack_weights compares its address to learn
-// which kernel did the packing.
-const PackedWeights::Layout& filled_layout(const PackedWeights& packed) {
-    return packed.avx2.values.empty() ? packed.baseline : packed.avx2;
-}
-
-}  // namespace
-
 bool can_unpack(const PackedWeights& packed) {
+    const auto& layout = packed.*packing_kernel(packed).layout;
     // Floats hold integers exactly up to 2^24, so larger indices would collide: 16777217 rounds to
     // 16777216. A 256 × 5120 matrix has 1310720 weights and fits.
-    return !filled_layout(packed).values.empty() && packed.m * packed.k < (std::int64_t{1} << 24);
+    return !layout.values.empty() && packed.m * packed.k < (std::int64_t{1} << 24);
 }
 
 // The packing only moves each weight and leaves zeros between the blocks:
 // packing every weight's own index plus one, by the same kernel's packing,
 // tells where each went.
 void unpack_weights(const PackedWeights& packed, float* a) {
-    const auto& layout = filled_layout(packed);
+    const Kernel& kernel = packing_kernel(packed);
+    const auto& layout = packed.*kernel.layout;
     const std::int64_t count = packed.m * packed.k;
     std::vector<float> indices(static_cast<std::size_t>(count));
     // Plus one, so that weight 0 can be told from the zero padding.
     for (std::int64_t i = 0; i < count; ++i) indices[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
     PackedWeights::Layout where;
-#if defined(__x86_64__) || defined(__i386__)
-    if (&layout == &packed.avx2)
-        avx2::pack(indices.data(), packed.m, packed.k, where);
-    else
-#endif
-        baseline::pack(indices.data(), packed.m, packed.k, where);
+    kernel.pack(indices.data(), packed.m, packed.k, where);
     // The two buffers may reach their 64-byte boundary at different offsets, so positions count
     // from each one's start, and the shorter remainder bounds the loop.
     const std::size_t size = std::min(where.values.size() - where.start, layout.values.size() - layout.start);
